The EGA driver test that compares pixel runs with single plots records port traffic in both of its passes, so drawing with the port trace off, which is how programs normally draw, is never compared there. A mistake that appears only without the trace would go unnoticed. The test should also hold untraced runs and untraced single plots to the same planes, latches and registers.

The `play` lambda resets the machine, lays the backdrop, clears the port trace and then calls `pc::set_port_trace(true)` unconditionally. Its only parameter, `as_runs`, chooses between runs and single plots. The two calls, `play(false)` and `play(true)`, therefore both draw with the trace on. The comparison of `single` and `run` is sound for traced drawing, but it says nothing about untraced drawing.

That matters because `pc.h` offers `ega_view()` to a driver that applies the effect of a whole register and memory sequence at once, and requires the same planes, latches and registers as that sequence gives. Such a shortcut makes no port accesses that could be recorded, so the driver probably takes it only while the trace is off. If so, the shortcut for runs is exactly what this test misses. Suppose an untraced run left the sequencer index at 0 where the single plots leave 2. Today both passes are traced, both give 2, and the test passes. With an untraced pass, `got.seq_index` is 0 against an expected 2 and the test fails, naming the pass as runs with the port trace off.

I give `play` a second parameter, `traced`, and pass it to `pc::set_port_trace`. Simply turning the trace off in the existing passes would be shorter, but it would lose the check that a run produces the port traffic of its single plots, so both traced passes stay. The traced single plots remain the reference: every other pass is compared with that one state, which also shows that switching the trace off does not change the result. Two untraced passes compared only with each other could agree on the same wrong state.

The state now has to be compared three times, so the field checks move into a local lambda with a `SCOPED_TRACE` label. I keep them separate rather than use the defaulted `operator==` of `AdapterState`, because a failure should still say which register or latch differs. The untraced passes go through a loop over `as_runs`, and each one also expects its recorded text to be empty. That pins down that the trace really is off, since `play` clears it just before drawing. `adapter_state()` does its own port writes, but `play` switches the trace off before calling it, so those writes stay out of the recorded text in either mode.

The random runs, including the register writes from someone else, are built before `play` is called, so all four passes replay the same input for each window and page. The price is twice as many passes per combination, which is acceptable because the untraced ones record no text. Nothing in the driver has to change: `ega.h` already promises that a run equals `ega_plot` for each of its pixels, and it makes no exception for the trace being off.

@@ -268,14 +268,14 @@
                 runs.push_back({from, int16_t(from + length - (next(30) == 0 ? 40 : 0)), int16_t(int(next(360)) - 5),
                                 int16_t(next(3) == 0 ? next(16) : 12), next(40) == 0 ? int(1 + next(2)) : 0});
             }
-            auto play = [&](bool as_runs) {
+            auto play = [&](bool as_runs, bool traced) {
                 testkit::fresh_machine();
                 ega_reset();
                 backdrop();
                 ega_select_page(page);
                 ega_set_clip(w.y_high, w.y_low, w.x_low, w.x_high);
                 pc::clear_port_trace();
-                pc::set_port_trace(true);
+                pc::set_port_trace(traced);
                 for (const Run& r : runs) {
                     foreign_write(r.foreign);
                     ega_set_color(r.colour);
@@ -288,15 +288,27 @@
                 pc::set_port_trace(false);
                 return std::make_pair(pc::port_trace(), adapter_state());
             };
-            const auto single = play(false);
-            const auto run = play(true);
+            const auto single = play(false, true);
+            const AdapterState& expected = single.second;
+            auto expect_same_state = [&](const AdapterState& got, const char* how) {
+                SCOPED_TRACE(how);
+                EXPECT_EQ(got.seq_index, expected.seq_index);
+                EXPECT_EQ(got.map_mask, expected.map_mask);
+                EXPECT_EQ(got.gc_index, expected.gc_index);
+                EXPECT_EQ(got.bit_mask, expected.bit_mask);
+                for (int p = 0; p < 4; ++p) EXPECT_EQ(got.latch[p], expected.latch[p]) << "latch " << p;
+                EXPECT_TRUE(got.planes == expected.planes);
+            };
+            const auto run = play(true, true);
             EXPECT_EQ(run.first, single.first) << "port traffic";
-            EXPECT_EQ(run.second.seq_index, single.second.seq_index);
-            EXPECT_EQ(run.second.map_mask, single.second.map_mask);
-            EXPECT_EQ(run.second.gc_index, single.second.gc_index);
-            EXPECT_EQ(run.second.bit_mask, single.second.bit_mask);
-            for (int p = 0; p < 4; ++p) EXPECT_EQ(run.second.latch[p], single.second.latch[p]) << "latch " << p;
-            EXPECT_TRUE(run.second.planes == single.second.planes);
+            expect_same_state(run.second, "runs, port trace on");
+            // Programs draw with the trace off, where the driver is free to apply a whole
+            // sequence at once: the adapter must end up in the state of the traced plots.
+            for (bool as_runs : {false, true}) {
+                const auto untraced = play(as_runs, false);
+                EXPECT_EQ(untraced.first, "") << "nothing is recorded with the trace off";
+                expect_same_state(untraced.second, as_runs ? "runs, port trace off" : "single plots, port trace off");
+            }
         }
     }
 }
